The code that renders the station's metrics does more work and takes more ceremony than its output needs. The station and program labels are identical throughout one text, yet they are escaped and joined again for every series. A metric with a single value also has to be wrapped in nested lists of labels and values before it can be written. Please simplify this, so that the shared labels are prepared once per text and a metric's series are written without first being collected in lists. The resulting text must stay byte for byte the same, including the omission of update counts that are empty.

MetricsText currently funnels everything through one general metric function, which takes a vector of pairs, each holding a Labels list and a value string. Labels is itself a vector of string pairs. For each series the function builds a QStringList, walks the common labels and then the series' own labels, escapes each value and joins the result with commas. The output is right, but the shape of the code is heavier than the data it handles.

The clearest waste is in the common labels. The constructor stores station and program as raw pairs, so the loop over common runs escapedLabelValue on both values again for every series. These values cannot change while the text is being built, because common is const. The rendered form of the two labels is therefore a constant of the text, and it makes sense to store that form instead of its ingredients.

The second cost is for the reader. A metric with one value goes through an overload that wraps it as {{Labels{}, value}}, and vek_updater_up needs an even denser brace expression to attach its version label. The counts function copies the whole UpdateCounts map into a vector of nested pairs, only for metric to iterate over that vector once. None of these lists is kept or reused. They exist so that metric can test for emptiness and then loop.

Only counts can really be empty, since the other kind of metric always passes exactly one value. So the emptiness test belongs in counts, where it can ask the map directly. Once it moves there, metric becomes a header followed by one series, and counts becomes a header followed by one series per map entry. Both can share two small private functions, header and series, which append to text immediately.

I also considered a stateful interface, where one call opens a metric and the HELP and TYPE lines wait until the first series arrives. That would keep the omission rule in one place, but it adds hidden state and a call order that can be got wrong. A single early return in counts is easier to follow. Keeping the vectors and merely caching the joined common labels would remove the repeated escaping, but it would leave the awkward nested braces where they are.

Labels still need one place that knows their syntax. I add labelPair, which takes a label and its value and returns the text that stands between the braces, with the value passed through the existing escapedLabelValue. It sits in the anonymous namespace ahead of the class, because the constructor, counts and the vek_updater_up call in metricsText all use it. The concatenation is the same expression that the loops use today, so the quoting does not change.

Take a station named bench "2", the program cli, and sinceStart holding outcome 0 for model A1 with count 5 and outcome -4 for model A1 with count 1. Today the map is copied into two series, and each of them escapes four values, which makes eight escapes for this metric. The first series line is vek_updater_updates_total{station="bench \"2\"",program="cli",outcome="-4",model="A1"} 1, and the second ends in outcome="0",model="A1"} 5. With the new code the constructor escapes the two common values once for the whole text, and this metric escapes only its own four values. Both lines come out identical and in the same order, because the loop still follows the map.

For a metric without labels of its own, such as three attached cameras at a station named bench, the line today is vek_updater_cameras_attached{station="bench",program="cli"} 3. The new series function writes the common labels, finds labels empty and goes straight to the closing brace, so no stray comma appears. The test on labels is safe because labelPair never returns an empty string. Even an empty version gives version="", which is also what the present code writes, so that label does not vanish.

An empty UpdateCounts needs the most care. At present metric returns before it writes the HELP and TYPE lines, so the metric is absent altogether. In the new counts the empty test must therefore come before the header call. If the order were reversed, the text would gain two lines describing a metric with no series, which would contradict the promise in the header that only a metric with a series gets these lines.

Little else has to change. Because the series list, the Labels alias and the QStringList all go, the includes for QStringList, utility and vector have no remaining purpose here. The calls that pass a plain value string to metric still fit, since the own labels are an optional last parameter. The signature of metricsText is untouched, and the station's report code, which hands the returned bytes to writeMetricsFile, receives the same content as before.

A test should pin down the complete text for one filled StationMetrics, since exact bytes are what this rewrite must preserve. The station name should contain a quote, a backslash and a line feed, so that escaping done once in the constructor is checked on more than one series. The same test should cover two outcomes to fix their order. A second case with both count maps empty should confirm that neither their names nor their HELP and TYPE lines appear, while vek_updater_up still carries its version label after station and program.

@@ -4,11 +4,6 @@
  * order and returns UTF-8.
  */
 #include "station/stationmetrics.h"
-
-#include <QStringList>
-
-#include <utility>
-#include <vector>
 
 namespace {
 // A label value in the text format: backslash, double quote and line feed escaped.
@@ -19,55 +14,63 @@
     return value.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\"")).replace('\n', QLatin1String("\\n"));
 }
 
-using Labels = std::vector<std::pair<QString, QString>>;
+// One label as it stands between the braces of a series, its value escaped: outcome="0".
+QString labelPair(const QString &label, const QString &value)
+{
+    return label + "=\"" + escapedLabelValue(value) + '"';
+}
 
 class MetricsText
 {
 public:
-    // Built once per text, so every series carries the same station and program labels, ahead of
-    // its own labels.
+    // The station and program labels are escaped and joined once per text; every series carries
+    // them ahead of its own labels.
     explicit MetricsText(const StationMetrics &metrics)
-        : common{{"station", metrics.station}, {"program", metrics.program}}
+        : common(labelPair("station", metrics.station) + ',' + labelPair("program", metrics.program))
     {
     }
 
-    // One metric: its HELP and TYPE lines and its series; nothing without a series.
-    void metric(const char *name, const char *type, const char *help, const std::vector<std::pair<Labels, QString>> &series)
+    // A metric with one series: its HELP and TYPE lines, then the value under the series' own
+    // labels, if it has any.
+    void metric(const char *name, const char *type, const char *help, const QString &value, const QString &labels = {})
+    {
+        header(name, type, help);
+        series(name, labels, value);
+    }
+    // A metric with one series for each outcome and model; nothing without a count.
+    void counts(const char *name, const char *type, const char *help, const UpdateCounts &counts)
     {
         // A metric with no series gets no HELP or TYPE lines either, so an empty UpdateCounts
         // leaves its metric out of the text.
-        if (series.empty())
+        if (counts.empty())
             return;
-        // The name appears in both lines through the repeated %1.
-        text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
-        for (const auto &[labels, value] : series) {
-            QStringList pairs;
-            for (const auto &[label, labelValue] : common)
-                pairs << label + "=\"" + escapedLabelValue(labelValue) + '"';
-            for (const auto &[label, labelValue] : labels)
-                pairs << label + "=\"" + escapedLabelValue(labelValue) + '"';
-            // For example: vek_updater_cameras_attached{station="bench",program="cli"} 3
-            text += QLatin1String(name) + '{' + pairs.join(',') + "} " + value + '\n';
-        }
-    }
-    void metric(const char *name, const char *type, const char *help, const QString &value)
-    {
-        metric(name, type, help, {{Labels{}, value}});
-    }
-    void counts(const char *name, const char *type, const char *help, const UpdateCounts &counts)
-    {
-        std::vector<std::pair<Labels, QString>> series;
+        header(name, type, help);
         // std::map iterates sorted by outcome and then by model, so the series come out in the
         // same order on every write.
         for (const auto &[key, count] : counts)
-            series.push_back({Labels{{"outcome", key.outcome}, {"model", key.model}}, QString::number(count)});
-        metric(name, type, help, series);
+            series(name, labelPair("outcome", key.outcome) + ',' + labelPair("model", key.model), QString::number(count));
     }
 
     QByteArray utf8() const { return text.toUtf8(); }
 
 private:
-    const Labels common;
+    // The HELP and TYPE lines that stand ahead of a metric's series.
+    void header(const char *name, const char *type, const char *help)
+    {
+        // The name appears in both lines through the repeated %1.
+        text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+    }
+    // The line of one series; labels holds its own labels, already joined, or is empty.
+    void series(const char *name, const QString &labels, const QString &value)
+    {
+        // For example: vek_updater_cameras_attached{station="bench",program="cli"} 3
+        text += QLatin1String(name) + '{' + common;
+        if (!labels.isEmpty())
+            text += ',' + labels;
+        text += "} " + value + '\n';
+    }
+
+    const QString common; // the station and program labels, as every series carries them
     QString text;
 };
 }
@@ -76,7 +79,7 @@
 {
     MetricsText text(metrics);
     text.metric("vek_updater_up", "gauge", "1 while the updater runs on the station; its version as a label.",
-                {{Labels{{"version", metrics.version}}, QStringLiteral("1")}});
+                QStringLiteral("1"), labelPair("version", metrics.version));
     text.counts("vek_updater_updates_total", "counter",
                 "Updates finished since the program started, by outcome (the history's code) and model.",
                 metrics.sinceStart);
